The DirectX add-on tests barely look at the progress numbers that callers receive. When three installs run in a row, only the last unpacking report of all three is compared with 100, and the completed download is judged by its final value alone. A bar that jumps backwards, or a first install that never reaches 100, would pass. Please have these tests check the whole run of reports for the downloads and for each repeated unpacking. Archive extraction should also be tested directly for its byte counts and for stopping when the caller declines to continue.

The tests that listen to progress collect the reported percentages in vectors and then ask very little of them. In the test with three attempts, `unpacking` gathers the reports of every attempt in one vector, and the checks after the loop only require that it is not empty and that its last element is 100. That last element belongs to the third attempt, so the reports of the first two influence nothing.

The download side is uneven too. For the cancelled attempt, `seen` is checked with `std::is_sorted`, its last value must be at least 40 and below 100, but nothing rules out a negative first value. For the complete download, `second` only has to be non-empty and end in 100. `PercentCallback` is documented as receiving a percentage from 0 to 100, and a person watching a progress bar expects it not to move backwards, so both properties deserve a check wherever the reports are already recorded.

Two example sequences show the gap. Suppose the third attempt reported 0, 60, 30, 100. The present lines accept it, because the vector is not empty and ends in 100. With the new check the sequence is not sorted, so the test fails and prints the four numbers. Now suppose the first attempt stopped at 90 while the third ended at 100. The present lines see only the final 100 and pass, whereas checking inside the loop fails on the first attempt, since its last report is 90.

I put the shared rule into one small function, `steady_progress`, which returns a `testing::AssertionResult`. A plain `bool` would give a failure that says only that something was false, and repeating three expectations at each place would invite the same unevenness again. The function rejects an empty vector first, then an unsorted one, and then looks at the front and the back. Once the vector is known to be sorted, those two elements bound all the others, so no loop over the values is needed.

Equal neighbours have to stay legal. Progress is reported per block, and several blocks can fall within the same percent, so a strictly rising sequence would be the wrong demand. `std::is_sorted` accepts repeats, which is what I want. The function also does not require 100 at the end, because the cancelled download is valid precisely when it stops short. The places that expect completion keep their own comparison with 100.

For the three attempts, the check has to move into the loop, and the vector has to be emptied at the end of each round. Without the `clear`, the second attempt would start low again after the first one's 100, and the sorted check would fail on correct behaviour. I use `ASSERT_TRUE` there because `unpacking.back()` is read on the next line and must not be called on an empty vector. The `downloads` vector stays shared across the attempts, since it is expected to remain empty throughout.

Percentages alone hide the numbers beneath them, so I also want a direct test of `extract_all_members` with its progress callback, which is documented as receiving the bytes written so far and the archive's declared total. Three members of 1000 bytes each make that total 3000 in every report. The byte counts must not decrease and must finish at 3000. I do not pin how many reports arrive or how large each step is, because that depends on the extraction's internal block size, which is probably free to change.

The same test covers the callback answering false. The extraction must then come back with `ok` false, and the callback must have been called exactly once, because a second call would mean that the answer was ignored. I leave open which files exist in the output folder after such a stop, since the documentation of the callback makes no promise about that. The stopped run gets an output folder of its own, so files from the complete run cannot affect it. Everything here concerns tests only, and the expectations follow from the documented behaviour of the two callbacks.

@@ -39,6 +39,20 @@
 
 using test::FakeWine;
 using test::ScopedEnv;
+
+// Whether the percentages can drive a progress bar: at least one report, none below the one before
+// it, all from 0 to 100. Repeats are fine, since several blocks may fall within one percent.
+testing::AssertionResult steady_progress(const std::vector<int>& reports) {
+    if (reports.empty()) return testing::AssertionFailure() << "no progress was reported";
+    if (!std::is_sorted(reports.begin(), reports.end()))
+        return testing::AssertionFailure()
+               << "progress went back: " << testing::PrintToString(reports);
+    // In a sorted list the first and the last value bound all the others.
+    if (reports.front() < 0 || reports.back() > 100)
+        return testing::AssertionFailure()
+               << "not a percentage: " << testing::PrintToString(reports);
+    return testing::AssertionSuccess();
+}
 
 // Gives each test its own tools, system, temporary and game folders, with a configuration and a
 // checker built over them. Tests change the folders or the settings and then look at the checker's
@@ -426,7 +440,7 @@
     // the one that cancels. Staying below 100 shows that the download really was cut short.
     EXPECT_GE(seen.back(), 40);
     EXPECT_LT(seen.back(), 100);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(steady_progress(seen));
     EXPECT_TRUE(tools_content().empty());  // neither the archive nor a partial file
 
     service_.set_slow(false);
@@ -442,6 +456,7 @@
     // One request for the cancelled attempt and one for the complete download.
     EXPECT_EQ(service_.requests(), 2u);
     ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(steady_progress(second));
     EXPECT_EQ(second.back(), 100);
     EXPECT_EQ(test::read_text(tools_.path() / DX_OFFLINE_ARCHIVE), service_.archive());
     auto started = wine.started();
@@ -541,13 +556,15 @@
                 return true;
             });
         EXPECT_TRUE(result.success) << result.message;
+        ASSERT_TRUE(steady_progress(unpacking)) << "attempt " << attempt;
+        EXPECT_EQ(unpacking.back(), 100) << "attempt " << attempt;
+        // The next attempt counts from the start again.
+        unpacking.clear();
     }
     // Three attempts leave one folder, not three. The last one has to stay, because the installer
     // was started from it.
     ASSERT_EQ(unpacked().size(), 1u);
     EXPECT_TRUE(downloads.empty());
-    ASSERT_FALSE(unpacking.empty());
-    EXPECT_EQ(unpacking.back(), 100);
 
     // Stopping the unpacking leaves nothing either.
     fs::remove_all(unpacked().front());
@@ -782,6 +799,39 @@
     ArchiveExtraction taken = extract_all_members(archive, out.path(), 3000);
     EXPECT_TRUE(taken.ok) << taken.error;
     EXPECT_EQ(test::read_text(out.path() / "c.bin"), std::string(1000, 'c'));
+}
+
+TEST(AddonArchive, ProgressCountsUpToTheDeclaredTotalAndFalseStopsTheExtraction) {
+    test::TempFolder folder, out, stopped_out;
+    const fs::path archive = folder.path() / "three.zip";
+    test::write_text(archive,
+                     sim::DirectxService::build_archive({{"a.bin", std::string(1000, 'a')},
+                                                         {"b.bin", std::string(1000, 'b')},
+                                                         {"c.bin", std::string(1000, 'c')}}));
+    // How many reports come is left open; only the numbers in them are looked at.
+    std::vector<std::uint64_t> written;
+    ArchiveExtraction taken =
+        extract_all_members(archive, out.path(), MAX_ARCHIVE_TOTAL_BYTES,
+                            [&](std::uint64_t done, std::uint64_t total) {
+                                EXPECT_EQ(total, 3000u);
+                                written.push_back(done);
+                                return true;
+                            });
+    EXPECT_TRUE(taken.ok) << taken.error;
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_EQ(written.back(), 3000u);
+
+    // A second call would mean that the first answer was ignored.
+    int calls = 0;
+    ArchiveExtraction stopped =
+        extract_all_members(archive, stopped_out.path(), MAX_ARCHIVE_TOTAL_BYTES,
+                            [&](std::uint64_t, std::uint64_t) {
+                                ++calls;
+                                return false;
+                            });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(calls, 1);
 }
 
 // The rules are the same on each platform: backslashes separate folders and Windows device names
